The launcher tests let a game load happen only in the episode's scene. An outro that runs a field loop of its own can see a load too, and nothing checks that the launcher then stops. A launcher that carried on and wrote slot 2 over the state just loaded would still pass. The end order that fades out before ending the turn is not run either, fresh or resumed. Please pin down both: what a load in the outro leaves behind under each end order, and which turn the outro sees with the fading order.

The launcher test works with fakes that record what they see in `launch_log`. The only load it can simulate is the `load` flag, which stands for a game loaded during the episode. `fake_outro` counts its call and stores the turn and the `resumed` argument, but it leaves `game_run.hub_restart` alone. So whenever the outro runs in this test, it returns as if no load had happened.

That is a hole in the test, because the contract of `cal_launch` covers a second load. An outro with a field loop of its own may see one, and then nothing more may be done, so that the loaded game is not overwritten. A launcher that checked `hub_restart` only after the scene would go on to set the area to `AREA_HUB` and save slot 2. The present rows cannot catch this: in the load rows the outro does not run at all, as their expected outro count is 0.

The second gap is `CalEndOrder::EndAfterFadeUnlessResumed`, which has no row. The turn ends before the outro with this order, whether the episode is fresh or resumed, and only the fresh case fades out first. Two rows in the existing table fit that well. I place them last, so that the faded screen left by the fresh row is followed only by the resumed row. The table observes turns and not pixels, so these rows pin the turn the outro sees and the final state. They do not prove that the fade itself took place.

For the load in the outro I add an `outro_load` flag to `LaunchLog` and let `fake_outro` set `hub_restart` to 1 when the flag is on. This is the same value that the existing load rows expect afterwards. The flag defaults to false, so the launches that do not ask for it behave as they do now. I could add another column to the `LauncherProtocol` table instead, but its checks tie the final `hub_restart` to `c.load`, and each such expression would need a second condition. A separate test with a short table of orders reads better, because the only thing that varies there is whether the turn ended before the outro.

Take a fresh launcher with `OutroFirst`, starting at turn 100 with `turns` 3 and area 7. With the present `fake_outro`, `hub_restart` stays -1, so the launcher finishes normally: the turn becomes 103, the area becomes `AREA_HUB` and slot 2 is written. With `outro_load` on, the launcher has to stop right after the outro. The turn stays 100, `turn_done` stays 0, the area stays 7 and there is no slot 2 file.

With `EndFirst` and the same start, the turn has already ended when the outro runs. The expected turn is therefore 103 and `turn_done` is 1, yet the area must still be 7 and slot 2 must still be absent. `OutroFirstUnlessResumed` needs both a fresh and a resumed case, since they fall on different sides of the outro: 100 when fresh and 103 when resumed. The fading order gives 103 for a fresh episode, and I keep that case last here too.

The return value deserves a thought, because `CalLaunch::Loaded` is described as a load during the episode. `Done` promises the slot 2 save, which must not happen here, and `Declined` means that the intro did not start the episode. `Loaded` is therefore the only result that fits, and the test expects it. It also checks that the scene and the outro each ran once, so a launcher that skipped the outro could not pass by accident, and that `hub_restart` is still 1 for the hub to read.

Each case has to start clean. Slot 2 is removed before the launch, because a file left by an earlier launch would make the absence check meaningless. `hub_restart`, `field_active`, the turn, `turn_done` and the area are also set again for each case. The launcher in the new test has no intro, which the protocol allows, so nothing but the scene and the outro can influence the outcome.

@@ -358,8 +358,9 @@
 
 // The launcher under test and what it saw.
 struct LaunchLog {
-    bool accept = true; // the intro starts the episode
-    bool load = false;  // a game is loaded during the episode
+    bool accept = true;      // the intro starts the episode
+    bool load = false;       // a game is loaded during the episode
+    bool outro_load = false; // a game is loaded during the outro
     s32 intro_runs = 0, scene_runs = 0, outro_runs = 0;
     s32 turn_at_outro = -1;
     bool outro_resumed = false;
@@ -382,6 +383,7 @@
     launch_log.outro_runs++;
     launch_log.turn_at_outro = hub_block.calendar_turn;
     launch_log.outro_resumed = resumed;
+    if (launch_log.outro_load) game_run.hub_restart = 1;
 }
 
 } // namespace
@@ -413,6 +415,11 @@
          false},
         {"load during a resumed one", true, true, true, O::OutroFirst, 3, L::Loaded, 0, 0, 0, false,
          false},
+        // Last, as the fresh one leaves the screen faded.
+        {"fade, then end", false, true, false, O::EndAfterFadeUnlessResumed, 3, L::Done, 1, 1, 3,
+         true, true},
+        {"resumed, end first", true, true, false, O::EndAfterFadeUnlessResumed, 2, L::Done, 0, 1,
+         2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +459,48 @@
     }
 }
 
+// A load seen by the outro: nothing is done after it, so the loaded game is not overwritten.
+TEST_F(CalendarFrameTest, LoadInTheOutroStopsTheLauncher) {
+    using O = CalEndOrder;
+    struct Case {
+        const char* name;
+        bool resumed;
+        O order;
+        s32 turn_after; // 103 when the turn ended before the outro
+    };
+    const Case cases[] = {
+        {"end first", false, O::EndFirst, 103},
+        {"outro first", false, O::OutroFirst, 100},
+        {"outro first, fresh", false, O::OutroFirstUnlessResumed, 100},
+        {"end first, resumed", true, O::OutroFirstUnlessResumed, 103},
+        {"fade, then end", false, O::EndAfterFadeUnlessResumed, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char slot2[16];
+        save_image_name(2, slot2);
+        std::filesystem::remove(slot2);
+        launch_log = {};
+        launch_log.outro_load = true;
+        game_run.hub_restart = -1;
+        world_state.field_active = c.resumed ? 1 : 0;
+        hub_block.calendar_turn = 100;
+        player_record.turn_done = 0;
+        player_record.area = 7;
+
+        const CalLauncher l = {
+            .scene = fake_scene, .outro = fake_outro, .turns = 3, .order = c.order};
+        EXPECT_EQ(cal_launch(l), CalLaunch::Loaded);
+        EXPECT_EQ(launch_log.scene_runs, 1);
+        EXPECT_EQ(launch_log.outro_runs, 1);
+        EXPECT_EQ(hub_block.calendar_turn, c.turn_after);
+        EXPECT_EQ(player_record.turn_done, c.turn_after > 100 ? 1 : 0);
+        EXPECT_FALSE(save_file_exists(2));
+        EXPECT_EQ(player_record.area, 7);
+        EXPECT_EQ(game_run.hub_restart, 1);
+    }
+}
+
 namespace {
 
 constexpr s32 SLOT_LAUNCHER = 182; // a slot no handler of the game holds
